The station's tests check what a second finger and a cancelled touch do to the held petrol nozzle, but not to the held air hose. The hose should have the same coverage. Another finger must not move it, pump the tyre or let it go, and after a cancel the next finger must be able to finish the drag and inflate the tyre. Otherwise a regression in the hose's touch handling could go unnoticed.

The finger rules are pinned for the nozzle only. One case is headed by a comment about one finger holding the nozzle while another takes no pump, and another is named ACancelKeepsTheHeldNozzleForTheNextTouch. The station's header states both rules for "the nozzle or hose", yet it declares separate dragNozzle and dragHose functions. A mistake in the hose's path, such as reacting to a finger that does not hold it, would therefore probably leave the nozzle cases green.

I prefer two hose cases beside the nozzle ones to turning those into parameterized tests. The setup differs: the hose becomes available only after the fuel has been given and its lock has run out. The outcome differs as well, because a successful hose drag advances wheelStep. A shared body would need a branch for each of these, and the nozzle checks would have to be rewritten. With separate cases the nozzle checks stay exactly as they are.

Each new case calls run.fuel() and then waits 6.1 seconds, just past kFuelLock, which is 6.0. The second-finger case takes the hose with finger 0, puts finger 1 down elsewhere and moves finger 1 to hoseHome(). That point is the valve minus kHoseFromFinger minus {60, 0}, so with kHoseFromFinger at {-200, 0} it lies 140 points to the right of the valve. If the station wrongly followed finger 1, the hose would leave its held position and probably start an inflation. The case expects an unchanged position, then isDragging still true and wheelStep still 1 after finger 1 lifts. Finger 0 then makes the same move, and wheelStep must become 2.

The cancel case moves the hose only halfway between the pump's grip and hoseHome(), so that it is clearly away from the pump but has not reached the valve. After touchCancel the hose must stay where it was, isDragging must stay true, and the air pump must keep kUsedTag, because its hose is still out. Finger 3 then goes down at {650, 600}, which is not on the hose's grip, and carries the hose to the valve. This shows that the new finger takes over the existing drag and does not have to pick the hose up again.

Checking isDragging alone at the end would be too weak. Letting the hose go early also ends the drag, so a false value could mean that the hose was simply put back. wheelStep tells the two outcomes apart: it stays at 1 if the hose is returned and becomes 2 if the inflation starts. I lift the finger before reading wheelStep, in the same order as the fixture's inflateOnce, so the cases do not depend on whether the count advances on the move or on the lift. No change to the fixture is needed, since it already provides the hose's target point and touches for a chosen finger.

@@ -205,6 +205,29 @@
 INSTANTIATE_TEST_SUITE_P(PetrolAndAir, FuelEarlyRelease, ::testing::Values(kPetrol, kAir),
                          [](const auto& test) { return test.param == kPetrol ? "Nozzle" : "Hose"; });
 
+// While one finger holds the hose, another neither moves it, nor pumps the tyre, nor lets it go.
+TEST(FuelTouch, ASecondFingerNeitherMovesTheHeldHoseNorPumpsTheTyre) {
+  FuelRun run({true, 9});
+  PetrolView& station = run.screen();
+  run.fuel();
+  run.driver.wait(6.1);
+  run.down(run.grip(kAir), 0);
+  ASSERT_TRUE(station.isDragging);
+  const bw::Vec2 held = station.pipeSprite->position();
+
+  run.down({650, 600}, 1);
+  run.move(run.hoseHome(), 1);
+  EXPECT_EQ(station.pipeSprite->position(), held);
+  run.up(run.hoseHome(), 1);
+  EXPECT_TRUE(station.isDragging);
+  EXPECT_EQ(station.wheelStep, 1);
+
+  run.move(run.hoseHome(), 0);
+  run.up(run.hoseHome(), 0);
+  EXPECT_FALSE(station.isDragging);
+  EXPECT_EQ(station.wheelStep, 2);
+}
+
 // While one finger holds the nozzle, another takes no pump, moves nothing and lets nothing go.
 TEST(FuelTouch, ASecondFingerNeitherTakesAPumpNorMovesTheHeldNozzle) {
   FuelRun run({true, 1});
@@ -251,6 +274,28 @@
 
   run.down(run.grip(kAir));
   EXPECT_TRUE(station.isDragging);
+}
+
+// A cancel keeps the held hose; the next finger down carries on the drag to the valve.
+TEST(FuelTouch, ACancelKeepsTheHeldHoseForTheNextTouch) {
+  FuelRun run({true, 5});
+  PetrolView& station = run.screen();
+  run.fuel();
+  run.driver.wait(6.1);
+  const bw::Vec2 halfway = (run.grip(kAir) + run.hoseHome()) * 0.5f;
+  run.down(run.grip(kAir), 0);
+  run.move(halfway, 0);
+  const bw::Vec2 held = station.pipeSprite->position();
+  run.driver.touchCancel(run.world(halfway), 0);
+  EXPECT_TRUE(station.isDragging);
+  EXPECT_EQ(station.pipeSprite->position(), held);
+  EXPECT_EQ(run.pump(kAir).tag(), PetrolView::kUsedTag);
+
+  run.down({650, 600}, 3);
+  run.move(run.hoseHome(), 3);
+  run.up(run.hoseHome(), 3);
+  EXPECT_FALSE(station.isDragging);
+  EXPECT_EQ(station.wheelStep, 2);
 }
 
 // A cancel keeps the held nozzle; the next finger down carries on the drag to the cap.
